When the recompiled room or one of its commits differs in length from the given bytes, `encodes_to` still encodes the room in full, and then each commit up to the first difference, before it answers false. For a large room that means building and discarding a complete copy, although the sizes alone already settle the answer. `same_room` similarly compares the two rooms before it looks at the number of commits. Differences in count or length should be detected before any encoding or room comparison takes place. The results of both functions must stay exactly as they are.

`encodes_to` answers one question: whether the room and the commits encode, length-delimited, to exactly the given bytes. At present its only cheap test is the number of commits. After that it calls `proto::encode_length_delimited(room)`, which allocates a string for the whole encoding and fills it, and only then compares that string with `low_level_data_room`. The commits follow in the same manner, one string each. The comparison itself may notice a different length at once, but by then the expensive part is done.

The cost falls on the failing case. The dispatcher tries `encodes_to` on a recompiled room and otherwise goes on to decode the given bytes, so the work spent on a false answer comes on top of that decoding. The worst case is a matching room followed by a differing last commit: the room and every commit are encoded, just to find out that the last string is a byte too long or too short.

The codec already offers what is needed to do better. `proto::encoded_size` returns the exact size of a message's body without writing it, and `encode_length_delimited` sizes its own output as `varint_size(n) + n`. The same sum therefore gives the length of the encoding before it exists. I put it in a small local template, `encodes_to_length`, so that the room and the commits go through the same arithmetic. `encodes_to` then checks the count, the room's length and every commit's length, and only then starts encoding.

I prefer a separate pass over all the lengths to a length test directly in front of each encoding. With the interleaved form, a wrong length in the last commit would still be found only after the room had been encoded, and that is the most wasteful case. Reading the length prefix out of the given bytes would be another option, but it means parsing input that may be malformed, and the total length of the string gives the same information without that.

A small example shows the difference. A room whose only set field is the id "a" has a body of 3 bytes and encodes to 4. A commit whose only set field is the id "c1" has a body of 4 bytes and encodes to 5. Suppose the given commit bytes are those of a commit with the id "c10", which take 6 bytes. Today the room is encoded and matches, the commit is encoded, and the comparison of 5 bytes with 6 returns false. With the length pass, 4 equals 4 for the room, 5 differs from 6 for the commit, and the function returns false without encoding either message.

Equal lengths prove nothing about the contents, so the byte comparison has to stay. If the given commit has the id "c2" instead, both sides take 5 bytes, the length pass succeeds, and the encoded commit is still what reveals the difference. The price is that a full match now computes each message's size once more than before. I accept that, because sizing allocates no output string and copies no contents.

`same_room` has the same ordering problem on a smaller scale. It evaluates `given_room == room` first and looks at the two commit counts only if the rooms are equal. Comparing the counts takes constant time, while comparing two equal rooms has to go through all their fields. Swapping the two operands of the `||` cannot change the result, since neither has a side effect, and the count is still checked before the loop indexes both vectors. The comment above the condition has to explain the new order.

`varint_size` probably comes from `proto/wire.h`, which `proto/codec.h` includes, and the codec uses it unqualified inside `tamric::proto`. Since this code now calls it directly, I include that header here, together with `<cstddef>` for `std::size_t`. The introductory comment should also say that lengths are compared before anything is encoded.

Tests should pin down results, because nothing else is observable: true for exact bytes, false for a missing commit, false for a commit that is longer or shorter, and false for one of equal length with other contents. The boundary of the length prefix deserves a case too. A body of 127 bytes encodes to 128 bytes, whereas a body of 128 bytes needs a two-byte prefix and encodes to 130. A mistake in the sum would turn a genuine match into false there. For `same_room`, equal rooms with different commit counts must still give false.

@@ -2,9 +2,13 @@
  * Decodes, compares and describes low-level rooms and commits for verification. Given bytes become
  * messages through decode_given_room, same_room compares them with a recompiled result, and the
  * mismatch functions print both sides when they differ. encodes_to compares at the level of bytes
- * instead, without decoding.
+ * instead, without decoding, and compares all lengths before it encodes anything.
  */
 #include "data_science/version_compiler.h"
+
+#include <cstddef>
+
+#include "proto/wire.h"
 
 namespace tamric::data_science {
 
@@ -30,9 +34,10 @@
 
 bool same_room(const proto::DataRoom& given_room, const std::vector<proto::ConfigurationCommit>& given_commits,
                const proto::DataRoom& room, const std::vector<proto::ConfigurationCommit>& commits) {
-  // The size test comes before the loop, which indexes both vectors by one counter. Commits are
-  // compared by position, so the same commits in another order do not match.
-  if (!(given_room == room) || given_commits.size() != commits.size()) return false;
+  // The size test comes first: it takes constant time, while comparing equal rooms goes through all
+  // their fields, and the loop indexes both vectors by one counter. Commits are compared by position,
+  // so the same commits in another order do not match.
+  if (given_commits.size() != commits.size() || !(given_room == room)) return false;
   for (std::size_t i = 0; i < commits.size(); ++i) {
     if (!(given_commits[i] == commits[i])) return false;
   }
@@ -59,11 +64,30 @@
   return std::pair{std::move(*data_room), std::move(commits)};
 }
 
+namespace {
+
+// Whether encode_length_delimited(message) would be exactly this long: the varint of the body size,
+// then the body. Only sizes the message, so no output is allocated or written.
+template <typename M>
+bool encodes_to_length(const M& message, std::size_t length) {
+  const std::size_t body = proto::encoded_size(message);
+  return proto::varint_size(body) + body == length;
+}
+
+}  // namespace
+
 bool encodes_to(const proto::DataRoom& room, const std::vector<proto::ConfigurationCommit>& commits,
                 std::string_view low_level_data_room, const std::vector<std::string>& low_level_commits) {
-  // Two commits against three byte strings fail here, before anything is encoded. Each commit is
-  // encoded only if all before it matched.
+  // Two commits against three byte strings fail here, before anything is sized or encoded.
   if (commits.size() != low_level_commits.size()) return false;
+  // All lengths are compared before the first encoding, so that a last commit of another length
+  // does not cost the encoding of the room and of every commit before it.
+  if (!encodes_to_length(room, low_level_data_room.size())) return false;
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    if (!encodes_to_length(commits[i], low_level_commits[i].size())) return false;
+  }
+  // Equal lengths can still hide other contents, so the bytes decide. Each commit is encoded only if
+  // all before it matched.
   if (proto::encode_length_delimited(room) != low_level_data_room) return false;
   for (std::size_t i = 0; i < commits.size(); ++i) {
     if (proto::encode_length_delimited(commits[i]) != low_level_commits[i]) return false;
